The entry list can only be moved one row or one page at a time, so in a long list it takes many key presses to reach a distant entry, even when its number is known. Home should show the first page and End the last one. Typing an entry's number should bring that entry into view, on the top row where the list is long enough below it. The list should follow each digit, and a digit that would lead past the last entry should start a new number. Lists that fit the window stay put, and the status line keeps its wording.

The list view waits for a key, compares it with a chain of branches and waits again. The position is a single number, `editor.bottomEntry`, which is the entry on the last list row. The moves on offer are a step or a page in either direction. A key that matches no branch does nothing, and that is what happens today to Home, End and the digits.

This is fine for a short list, but the editor holds up to 500 entries. Page Up sets the new bottom to `std::max(bottom, 2 * listRows) - listRows`, so each press goes back at most 24 entries. From a bottom of 500, nineteen presses give 44, and only the twentieth reaches 24, the first page. Someone who wants entry 300 has to page and watch the numbers go by, although the number in front of each row is exactly what they would like to type.

All three new moves ask the same thing: put a given entry on the top row, or as close to it as the last page allows. I express that once, as `drawStartingAt`, on top of the existing `drawEndingAt`. The bottom for entry `k` is `k + (listRows - 1)`, limited to the count. Home is then entry 1, which gives a bottom of 24. End is the last entry, where the limit always applies and gives the count itself. A typed number passes through unchanged.

`drawEndingAt` requires a bottom of at least 24, because it subtracts 23 to find the first entry and entries count from 1. `drawStartingAt` therefore returns early when the count is 24 or less. Such a list is already on the screen as a whole, so there is nowhere to move. The same return covers an empty list, where End would otherwise ask for entry 0. For a longer list both sides of the `std::min` are at least 24, so the requirement holds without a further check.

For the number I consider a prompt that collects digits until Enter. It would need a place on the screen, and writing there would move the cursor away from row 24, while a step down relies on finding it there for the line end that scrolls the list. Following each digit at once avoids this. The list itself shows what has been understood so far, no confirming key is needed, and every move ends in the ordinary repaint, which leaves the cursor where a step down expects it.

The remaining question is when a number ends. Any key that is not a digit ends it, so pressing an arrow and then 7 goes to entry 7 and does not extend an older number. Backspace counts as such a key too, so after a slip it simply lets the user start over. Two numbers typed directly after one another need a second rule: when a digit would make a number greater than the count, it starts a new number instead. If that digit alone is also beyond the list, or is a zero, no number is under way and the list stays where it is. Since `typed` never exceeds the count, multiplying it by ten cannot overflow.

Take a list of 60 entries with the first page on the screen, and type 4 and then 5. Under the present code neither key matches a branch, so the bottom stays at 24. With the change, 4 gives a bottom of 27, so entry 4 is on the top row. The 5 makes the number 45, and 45 + 23 is 68, which is limited to 60. The window shows entries 37 to 60, with entry 45 on row 9. A further 1 would make 451, so it counts as a new number, and the list goes to entry 1 with a bottom of 24.

Typing 300 into the same list shows the other side of that rule. The 3 gives a bottom of 26 and 30 gives 53. The last 0 would make 300, which has no entry, and 0 on its own names none either, so the list rests at entries 30 to 53. I prefer this to jumping to the end, because the user can see that the number was not reached. I also leave the target row without a highlight: each row begins with its number, and a coloured row would have to be tracked through later scrolling.

The status line names the keys, and it will not mention the new ones. I keep its text as it is, since the wording on the screen should not change with this work, and a comment there records that the omission is deliberate. The comment at the top of the file also has to describe the new moves. The letter E and the quit keys keep their branches and cannot be mistaken for a digit, because `digitOf` accepts only the characters 0 to 9.

A test should pin down Home and End on a list of 60, with bottoms of 24 and 60, and a step down after Home, which must scroll in entry 25. It should cover the sequences 4, 5, 1 and 3, 0, 0 with the bottoms worked out above, and a number interrupted by an arrow key. A list of exactly 24 entries and an empty one should ignore all of these keys, while a list of 25 is the smallest that moves: End gives a bottom of 25 there, with entry 2 on the top row.

@@ -1,12 +1,15 @@
 /*
  * Draws the list of entries and moves it by the keys until one of them leads to edit mode or the
- * quit question. The position is kept in editor.bottomEntry: paging and stepping up repaint the
- * window from it, while a step down prints just one new row. showStatusLine confines the text
+ * quit question. The cursor keys step and page, Home and End go to the first and the last page,
+ * and typing an entry's number goes to that entry. The position is kept in editor.bottomEntry: a
+ * step down prints just one new row, while every other move repaints the window from it.
+ * showStatusLine confines the text
  * window to the list's rows, so that scrolling leaves the status line alone.
  */
 #include "wptedit/list_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "wptedit/editor.h"
@@ -17,6 +20,22 @@
 using namespace pc::literals;
 
 namespace {
+
+// The value of a digit key, or nothing for any other key.
+std::optional<std::size_t> digitOf(pc::Key key) {
+    for (char c = '0'; c <= '9'; ++c)
+        if (key.is(c)) return static_cast<std::size_t>(c - '0');
+    return std::nullopt;
+}
+
+// The entry number once digit follows the number typed so far (0 when none is under way). A digit
+// that would lead past the last entry starts a new number; the result is 0 when that has no entry
+// either. With 60 entries, 4 and then 5 give 45, and a further 1 gives 1, since there is no 451.
+std::size_t numberAfter(std::size_t typed, std::size_t digit, std::size_t count) {
+    const std::size_t longer = typed * 10 + digit;
+    if (longer <= count) return longer;
+    return digit <= count ? digit : 0;
+}
 
 // Clears the window and shows entries first to last (as far as the list goes) on rows 1 to
 // 24. Row 24 gets no line end, so that the window does not scroll.
@@ -37,6 +56,14 @@
     drawRows(editor, bottom - (listRows - 1), bottom);
 }
 
+// Brings entry k to the top row, or as near to it as the last page allows: with 60 entries, entry
+// 45 comes to row 9 of the page 37 to 60. A list that fits the window is in view already.
+void drawStartingAt(Editor& editor, std::size_t k) {
+    const std::size_t count = editor.list.count();
+    if (count <= listRows) return;
+    drawEndingAt(editor, std::min(k + (listRows - 1), count));
+}
+
 } // namespace
 
 std::string listRow(const EntryList& list, std::size_t k) {
@@ -49,6 +76,8 @@
     pc::Console& console = editor.console();
     console.setColours(pc::statusColours);
     console.locate(pc::screenRows, 1);
+    // Home, End and the digits move the list too; the line leaves them out on purpose, so that its
+    // wording stays as users know it.
     console.print(
         " ↑scroll up  ↓scroll down  ▲PgUp  ▼PgDn           <E>dit mode    <ESC> to quit "_cp);
     console.normal();
@@ -62,8 +91,12 @@
     const std::size_t count = editor.list.count();
     drawRows(editor, 1, listRows);
     editor.bottomEntry = std::min(count, listRows);
+    std::size_t typed = 0; // the entry number typed so far; 0 when none is under way
     for (;;) {
         pc::Key key = console.waitAnyKey();
+        const std::optional<std::size_t> digit = digitOf(key);
+        // Any other key ends the number, so that the next digit starts a new one.
+        if (!digit) typed = 0;
         std::size_t& bottom = editor.bottomEntry;
         if (key.isScan(pc::keys::down)) {
             if (bottom < count) {
@@ -84,6 +117,14 @@
             // Stops at the first page: from 30, max gives 48 and the new bottom is 24. A shorter
             // list gets 24 as well, which drawRows cuts back to its count.
             drawEndingAt(editor, std::max(bottom, 2 * listRows) - listRows);
+        } else if (key.isScan(pc::keys::home)) {
+            drawStartingAt(editor, 1);
+        } else if (key.isScan(pc::keys::end)) {
+            drawStartingAt(editor, count);
+        } else if (digit) {
+            // The list follows every digit: 4 shows entry 4, and a 5 after it entry 45.
+            typed = numberAfter(typed, *digit, count);
+            if (typed > 0) drawStartingAt(editor, typed);
         } else if (isLetter(key, 'E')) {
             return Next::editMode;
         } else if (isQuitKey(key)) {
